CWinThread declares a virtual PreTranslateMessage, but the message loops ask only the windows from a message's target upwards. An application therefore cannot filter keys in one place, and a message posted to the thread without a window is offered to nobody. Both the application's own loop and modal loops should offer each message except WM_QUIT to the running thread object first, and TRUE should consume it. When no Run is active on the program's starting thread, the application object should be asked, so programs that live in a modal dialog benefit too. AfxPreTranslateMessage itself should keep asking windows only.

PumpMessages takes a message from the queue, and unless it is WM_QUIT it passes the message to AfxPreTranslateMessage. If that returns FALSE, the message goes to TranslateMessage and DispatchMessageA. AfxPreTranslateMessage starts at msg->hwnd and climbs with GetParent, asking each permanent CWnd on the way. Nothing in this path calls the PreTranslateMessage that CWinThread declares as a virtual member. A program can override it on its application object and the override compiles, but these loops never call it.

This matters most for messages that have no window. PostThreadMessageA produces a MSG whose hwnd is null, so the loop in AfxPreTranslateMessage ends before its first step and returns FALSE. DispatchMessageA routes by hwnd, so it probably has nowhere to deliver such a message either. The thread object is the natural receiver, and the virtual member it needs already exists. The second use is an accelerator that should work in every window of the program, which today has to be repeated in each top-level window class.

The question belongs in the pump and not in AfxPreTranslateMessage. That function is exported, and its documented contract is that it asks the windows from the target up to the top-level window. The test operator also calls it directly from its own loop. If it began asking the application as well, that contract would be false and a direct caller would get a different answer. So I leave its body as it is, state the boundary in its comment, and put a small helper, TakenBeforeDispatch, in front of it for PumpMessages.

The pump then needs to know which thread object to ask. PumpMessages has a fixed signature that other files rely on, so I cannot pass the object as a parameter. A thread_local pointer that Run sets fits better. Run knows its own object, and a modal loop started from a handler inside Run executes on the same thread, so it finds the same pointer without RunModalLoop having to change. Other threads see their own null pointer and are not affected.

The pointer needs a scope object, not a plain assignment. One Run could be entered inside another on the same thread, and the outer object has to come back when the inner one returns. A destructor also restores it if a handler throws through the loop. I declare the scope first in Run, so it lives until the function returns. A message box that is opened from ExitInstance therefore still asks the same object, provided its loop goes through PumpMessages, as it probably does.

Run alone does not cover a common shape of program, in which InitInstance shows a modal dialog and answers FALSE. AfxWinMain then skips Run, so the pointer stays null for the whole life of the dialog. For that case I fall back to AfxGetApp, but only on the thread that started the program. A worker thread that runs a modal loop without a Run of its own must not call into the application object, because an override written for the main thread would then run concurrently with it.

To recognise the starting thread I store std::this_thread::get_id() in a namespace-scope constant. It is initialised while globals are constructed, which happens on the starting thread when the library is loaded at program start. CWinThread also has m_nThreadID, but it defaults to 0, and I would have to check where it is assigned before relying on it. The thread id from the standard library needs only one more include. AfxGetApp may return null in a program without an application object, so the helper tests the pointer before calling through it.

The thread object is asked before the windows. If it returns TRUE, the windows are not asked and the message is neither translated nor dispatched. If it returns FALSE, the old path runs unchanged. The base implementation in CWinThread returns FALSE, so a program without an override behaves as it does now. A program that already has an override will notice the difference, because its code starts to run. That is the purpose of the change.

Take a message WM_APP + 1, which is 0x8001, posted to the main thread with a null hwnd. Under the present lines the window walk has no step to take, the result is FALSE, and the message goes to TranslateMessage and DispatchMessageA without any object having been asked. Under the new lines, ThreadObject returns the running application, whose override receives the 0x8001 message and can return TRUE, and dispatch is skipped. Similarly, a WM_KEYDOWN with VK_F1 (0x70) aimed at an edit control in a dialog is at present offered to the control first and then to its parents. With the change, the application sees it before either of them.

Two edge cases keep their behaviour. WM_QUIT makes the pump return false before any object is asked, so an override cannot swallow the end of the program. The keepGoing check still follows every message, including one that the thread object consumed, so an override that calls EndModalLoop ends the loop immediately. An override that opens a modal loop itself will be called again for the messages of that inner loop, and its author has to expect that.

A test should use an application object with a recording override and check four things. A thread message with a null hwnd reaches it both during Run and during a RunModalLoop without Run. TRUE prevents the window procedure from seeing a message, and FALSE lets it through. A modal loop on a second thread without a Run leaves the application object alone. A direct call to AfxPreTranslateMessage does not reach the override.

@@ -1,6 +1,7 @@
 // The message loops (modal loops and the application's own) and PreTranslateMessage routing.
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 
 #include "display/DisplayHost.h"
 #include "mfc/Gdi.h"
@@ -10,6 +11,7 @@
 
 // Offers the message to the target window and then to each parent in turn; windows without a
 // permanent CWnd are skipped, and the first PreTranslateMessage that returns TRUE consumes it.
+// Only windows are asked here; the message loops below ask the thread object before they call this.
 BOOL AfxPreTranslateMessage(MSG* msg) {
     for (HWND window = msg->hwnd; window; window = ::GetParent(window)) {
         CWnd* object = CWnd::FromHandlePermanent(window);
@@ -20,7 +22,48 @@
 
 namespace mfc {
 
+namespace {
+
+// The thread that started the program: globals are constructed on it, and the application
+// object's InitInstance runs on it.
+const std::thread::id g_startThread = std::this_thread::get_id();
+
+// The thread object whose Run is active on the calling thread (null for none).
+thread_local CWinThread* t_running = nullptr;
+
+// Records a thread object while its Run is active. When a Run inside another one ends, the outer
+// object is recorded again.
+class RunScope {
+public:
+    explicit RunScope(CWinThread* thread) : m_outer(t_running) { t_running = thread; }
+    ~RunScope() { t_running = m_outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    CWinThread* m_outer;
+};
+
+// The object that filters the calling thread's messages (null for none): the one whose Run is
+// active, else the application object on the starting thread, whose InitInstance may show a modal
+// dialog without Run ever being called. Other threads never reach the application object this way.
+CWinThread* ThreadObject() {
+    if (t_running) return t_running;
+    return std::this_thread::get_id() == g_startThread ? AfxGetApp() : nullptr;
+}
+
+// Offers the message to the thread object and then to the windows; true when one of them took it.
+// A message posted to the thread has no window, so only the thread object can take it.
+bool TakenBeforeDispatch(MSG* msg) {
+    CWinThread* thread = ThreadObject();
+    if (thread && thread->PreTranslateMessage(msg)) return true;
+    return AfxPreTranslateMessage(msg) != FALSE;
+}
+
+}  // namespace
+
 // Returns true when keepGoing turns false and false on WM_QUIT, whose code it stores in quitCode.
+// WM_QUIT is offered to no PreTranslateMessage, so no override can hold up the program's end.
 bool PumpMessages(const std::function<bool()>& keepGoing, const std::function<void()>& onFirstIdle, int* quitCode) {
     bool firstIdle = true;
     for (;;) {
@@ -30,7 +73,7 @@
                 *quitCode = int(msg.wParam);
                 return false;
             }
-            if (!AfxPreTranslateMessage(&msg)) {
+            if (!TakenBeforeDispatch(&msg)) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageA(&msg);
             }
@@ -96,6 +139,9 @@
 }
 
 int CWinThread::Run() {
+    // Recorded until this function returns, so the modal loops that handlers or ExitInstance start
+    // on this thread offer their messages to this object too.
+    mfc::RunScope running(this);
     int quitCode = 0;
     // keepGoing is always true, so only WM_QUIT ends this loop.
     mfc::PumpMessages([] { return true; }, nullptr, &quitCode);
